The crash test kills an uploader in the middle of an upload and checks what remains, but it stops there. It never shows that a start made while another uploader is still running leaves that process's private folders alone; the only live folder it tries belongs to the test process itself. Nor does it show that the same file can be uploaded after the crash. Please cover both: the running uploader's folders must survive the clean-up, and a second uploader must put the complete file on the server and leave no private folders or unfinished uploads of its own.

The test starts an uploader as a child process, waits until its curl is running and the server holds part of the file, kills the uploader and looks at the consequences. The curl must die by SIGKILL, big.bin must not appear on the server, and the clean-up must empty the temporary folder except for one live folder. That is a good account of the crash itself, but two neighbouring promises go untested.

The first concerns the live folder. The final check makes it with PrivateFolder::create() in the test process, and the same process then calls PrivateFolder::removeAbandoned(). So the owner and the cleaner are one process. The class promises something wider: a folder stays as long as any running process holds the flock on its lock file. A clean-up that only recognised its own process's folders would satisfy the present check and still delete the files of another running copy of the application.

The second concerns what a user does after a crash, which is to start again and upload the file. The present test ends once the temporary folder is clean. An uploader that stumbled over the partial file on the server, or over something else the crash left, would go unnoticed.

For the first gap, the test already passes through the right moment. When the uploading condition becomes true, the uploader is alive, its curl is sending, and its private folders are in the temporary folder. I can take temp.entries() there, call removeAbandoned() from the test process, and require the same entries afterwards. No second process has to be arranged, because the cleaner and the owner are already separate processes at that point.

Comparing the entries before and after is not enough by itself, because two empty lists are equal too. I therefore also require two entries before the clean-up. After the kill the test already expects two folders, the copy of the file and curl's output, and the kill comes straight after this point, so the count is the same. If the clean-up wrongly removed both, held would contain two names and the next listing none, and the comparison would fail there rather than later in the copied-size check.

For the second gap, I start another uploader with the same arguments once the clean-up has been checked, and I let it run to its end. A separate test case would be tidier in name, but it would have to repeat the whole crash to reach this state, including the large file and the wait for a partial upload. Continuing the same scenario costs only the upload itself, about four seconds for 8 MiB at the fixture's 2 MiB/s.

Starting a process takes a block of argument conversions plus the posix_spawn call, and I now need it twice. I move it into startUploader, which returns the pid, or 0 when the spawn fails. The caller can then use ASSERT_GT on the result. An ASSERT inside a void helper would only leave the helper, so a returned value is the safer form. The arguments and the environment stay as they are, so the child still inherits the private TMPDIR.

Waiting for a process to end is shared in the same way. The present lines poll waitid with WNOHANG for up to 30 seconds inside an ASSERT_TRUE. The helper endOf does the same polling and returns the siginfo_t. Its si_pid is 0 when the child has not ended in time or was never a child of this process. For the killed curl, the assertion becomes a comparison of si_pid with 0 and keeps its message about adoption. The checks of CLD_KILLED and SIGKILL that follow read the same fields as before.

For the second uploader I check that it ended by exiting, with si_code equal to CLD_EXITED, and not by a signal. I do not pin the exit status, since that is a convention of the upload program and the file on the server is the real evidence. The bytes have to match exactly. To have something to compare with, I give the 8 MiB of 'A' a name, content, and write the local file from it. Writing it now also asserts the full length, so a full disk shows up as a failed setup and not as a strange upload.

I compare the contents with EXPECT_TRUE over an equality and not with EXPECT_EQ, because a mismatch would otherwise print megabytes. The failure message gives the size on the server instead. Take a second upload that stops at 3 MiB but is still renamed: the present test ends before any second upload and passes, while the new check fails and reports 3145728 bytes where 8388608 were written locally.

The partial file left by the killed upload needs care. Whether the server keeps it after the connection breaks is the server's business, and nothing in this test should depend on it. So I list the unfinished uploads before the second start, and afterwards I require each one still present to have been in that earlier list. If the crash left one .part file and it is still there, the check passes. If the second uploader left another with a new name, that name is missing from the earlier list and the check fails. The listing is now needed in three places, so it becomes the helper partsIn, which the uploading condition uses as well.

The temporary folder is checked once more after the second uploader ends. The folder named live still exists at that point, because its value lives until the end of the test. The expected list is therefore the same single name as after the clean-up, and I keep it in kept to use it twice. An uploader that exits normally but forgets its private folders would add entries to that list and fail.

A finished upload changes the server's folder in a way the test never did before: big.bin now really exists there. The test itself expects that file to be absent after the kill, so running it again against the same fixture would fail if the file stayed. The last step removes it. The earlier assertion that big.bin is absent keeps its place before the second start, so it still proves that the killed curl did not finish the rename.

What remains is timing. The clean-up during the upload happens right after the partial file is seen, with seconds of upload left, so the uploader should not finish before the kill. The complete second upload has 30 seconds for about four seconds of transfer. The comment at the top should also describe the whole scenario, because it currently stops at the clean-up on the next start.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL while its curl uploads to the loopback
 // fixture (whose upload limit keeps the upload under way for seconds): the
 // curl must end with it, and what the process left in the temporary folder
-// goes at the next start.
+// goes at the next start, though not at a start while the process still runs.
+// A new process then uploads the whole file.
 
 #include "TransportTestSupport.h"
 
@@ -66,6 +67,38 @@
     return true;
 }
 
+// The names of the unfinished uploads in the server's folder.
+QStringList partsIn(const QString &site)
+{
+    return QDir(site).entryList({QStringLiteral(".corvane-*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Starts the upload program on big.bin in folder; its pid, or 0 when it
+// cannot be started.
+pid_t startUploader(const QString &port, const QString &folder)
+{
+    const QByteArray portArgument = port.toUtf8();
+    const QByteArray password = qgetenv("FTP_FIXTURE_PASSWORD");
+    const QByteArray folderArgument = QFile::encodeName(folder);
+    const char *const arguments[] = {CORVANE_UPLOAD_CHILD,   portArgument.constData(), password.constData(),
+                                     folderArgument.constData(), "big.bin",           nullptr};
+    pid_t uploader = 0;
+    const int error = ::posix_spawn(&uploader, CORVANE_UPLOAD_CHILD, nullptr, nullptr,
+                                    const_cast<char *const *>(arguments), environ);
+    return error == 0 ? uploader : 0;
+}
+
+// Waits for a child of this process and tells how it ended; si_pid is 0 when
+// it has not ended within 30 seconds or is no child of this process.
+siginfo_t endOf(pid_t child)
+{
+    siginfo_t ended{};
+    waitUntil(30, [&] {
+        return ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0;
+    });
+    return ended;
+}
+
 } // namespace
 
 TEST(KilledUploader, CurlEndsWithTheProcessAndTheNextStartRemovesItsPrivateFolders)
@@ -76,34 +109,35 @@
     QTemporaryDir localDir;
     PrivateTempDir temp; // the uploader inherits it as its TMPDIR
     const QString local = QFileInfo(localDir.path()).canonicalFilePath();
+    const QByteArray content(8 * 1024 * 1024, 'A');
     {
         // At the fixture's 2 MiB/s, seconds of upload.
         QFile file(local + QStringLiteral("/big.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8 * 1024 * 1024, 'A'));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // This process adopts what the uploader leaves running, so that the end
     // of its curl can be seen, and how it ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const QByteArray portArgument = port.toUtf8();
-    const QByteArray password = qgetenv("FTP_FIXTURE_PASSWORD");
-    const QByteArray folderArgument = QFile::encodeName(local);
-    const char *const arguments[] = {CORVANE_UPLOAD_CHILD,   portArgument.constData(), password.constData(),
-                                     folderArgument.constData(), "big.bin",           nullptr};
-    pid_t uploader = 0;
-    ASSERT_EQ(::posix_spawn(&uploader, CORVANE_UPLOAD_CHILD, nullptr, nullptr, const_cast<char *const *>(arguments),
-                            environ),
-              0);
+    const pid_t uploader = startUploader(port, local);
+    ASSERT_GT(uploader, 0);
 
     // Under way: curl runs and the server holds part of the upload.
     QList<pid_t> curl;
     const auto uploading = [&] {
         curl = curlChildrenOf(uploader);
-        const QStringList parts = QDir(site).entryList({QStringLiteral(".corvane-*.part")}, QDir::Files | QDir::Hidden);
+        const QStringList parts = partsIn(site);
         return curl.size() == 1 && !parts.isEmpty() && QFileInfo(site + QLatin1Char('/') + parts.first()).size() > 0;
     };
     ASSERT_TRUE(waitUntil(30, uploading));
+
+    // A start meanwhile leaves the private folders of the running uploader
+    // alone, though another process than this one holds them.
+    const QStringList held = temp.entries();
+    EXPECT_EQ(held.size(), 2) << held.join(u' ').toStdString();
+    PrivateFolder::removeAbandoned();
+    EXPECT_EQ(temp.entries(), held);
 
     ASSERT_EQ(::kill(uploader, SIGKILL), 0);
     int status = 0;
@@ -111,10 +145,8 @@
 
     // The curl ends at once by the signal its parent's death sends; left
     // running it would finish the upload and its rename seconds later.
-    siginfo_t ended{};
-    ASSERT_TRUE(waitUntil(30, [&] {
-        return ::waitid(P_PID, id_t(curl.first()), &ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0;
-    })) << "curl was not adopted by this process";
+    const siginfo_t ended = endOf(curl.first());
+    ASSERT_NE(ended.si_pid, 0) << "curl was not adopted by this process";
     EXPECT_EQ(ended.si_code, CLD_KILLED) << "curl exited with status " << ended.si_status;
     EXPECT_EQ(ended.si_status, SIGKILL);
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/big.bin")));
@@ -129,5 +161,22 @@
     EXPECT_EQ(copied, 8 * 1024 * 1024);
     const PrivateFolder live = PrivateFolder::create();
     PrivateFolder::removeAbandoned();
-    EXPECT_EQ(temp.entries(), QStringList{live.path().section(QLatin1Char('/'), -1)});
+    const QStringList kept{live.path().section(QLatin1Char('/'), -1)};
+    EXPECT_EQ(temp.entries(), kept);
+
+    // A new process uploads the whole file, whatever the killed one left on
+    // the server, and leaves no folder or unfinished upload of its own.
+    const QStringList partsBefore = partsIn(site);
+    const pid_t successor = startUploader(port, local);
+    ASSERT_GT(successor, 0);
+    const siginfo_t finished = endOf(successor);
+    ASSERT_NE(finished.si_pid, 0) << "the second uploader did not end";
+    EXPECT_EQ(finished.si_code, CLD_EXITED) << "the second uploader ended by signal " << finished.si_status;
+    QFile uploaded(site + QStringLiteral("/big.bin"));
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << "the second uploader put no big.bin on the server";
+    EXPECT_TRUE(uploaded.readAll() == content) << uploaded.size() << " bytes on the server";
+    for (const QString &part : partsIn(site))
+        EXPECT_TRUE(partsBefore.contains(part)) << part.toStdString();
+    EXPECT_EQ(temp.entries(), kept);
+    uploaded.remove(); // a repeated run expects it absent after the kill
 }
